The vnc_probe tests of the forced colour depth judge the engine's log only by totals over all the sessions of a run. If one client's encoding or reduction goes to another client, the totals still add up and the test passes. Each engine also meets only one pixel format, so nothing shows that a client gets its own treatment after a client of a different format. Hold each vnc_probe session to its own log lines as well as its own frames, and cover one engine serving the probe formats in turn under each forced depth.

The test EveryEncodingDecodesToThePatternAtTheReducedDepth starts one engine and runs vnc_probe five times against it, once for each of raw, corre, hextile, zlib and zrle. The frames of each run are compared inside the loop, so a wrong picture is tied to its encoding. The log is treated differently: it is read once, after the loop, and the three needles are counted over the whole text.

The comment above those counts says that each probe's session tells whether it reduces the format and which encoding it chose. The checks are weaker than that sentence. They require that "reducing to" occurs encodings.size() times or not at all, that the ZRLE line occurs once or not at all, and that the line for encoding 0 occurs once or twice. None of them says which session wrote a line.

A concrete case shows the hole. Take a 32-bit format, for which zrleServedAs gives 16, so the totals expected today are one ZRLE line and one line for encoding 0. Suppose the engine gave ZRLE to the client that asked for raw, and raw to the client that asked for ZRLE. The totals would still be 1 and 1, and both log checks would pass. The frame comparison would probably not help either, because vnc_probe writes decoded pictures and both encodings are lossless.

The reduction count has the same weakness. With five sessions and an expected total of 5, a session that logs the reduction twice makes up for one that never logs it. A session that reduces nothing should show wrong pixels as well, but the log check exists to state this directly, and as a total it cannot.

The second gap is the choice of sessions. The parameters are a mode and one format, and the engine is started afresh for each pair, so the five sessions of one engine all use the same format. An engine that kept the previous client's reduction would still pass, because the previous client always had the same format. The rule in zrleServedAs depends on the client's bits per pixel, so it has to be decided anew for each client, and a sequence of different formats is the natural way to exercise it.

I want one routine that owns a whole session: start the probe, wait for it, compare its frames and judge its log lines. The existing loop body already does the first three of these, so I turn it into checkSession in a new fixture, ForcedDepthSessions, which sits between ForcedDepthPeer and the parameterised fixtures. The existing test then only walks through its encodings, and a second test can walk through formats with exactly the same checks.

To attribute log lines, checkSession notes the length of mServer.log() before the probe starts and looks only at the text beyond that point once the probe has ended. ChildProcess truncates the log file when the engine starts, and the log only grows afterwards, so the remembered length is a safe start for substr. The present test already reads the log straight after the last probe exits and expects that probe's lines to be there, so reading it after each probe needs no new guarantee about timing.

A line written late by an earlier session, for example about its disconnection, can fall into the next session's part. That does no harm as long as it contains none of the three needles. The present exact totals already imply this, because a repeated needle at the end of a session would push them above the expected numbers.

The expected counts per session follow from the totals in use today. The reduction line must occur once when reduces(mode, format.maxima) holds, and otherwise not at all. The ZRLE line must occur once when the client asked for zrle and zrleServedAs gives 16. The line for encoding 0 must occur once for the raw client, and once for a zrle client that is served raw. For corre, hextile and zlib I require neither line. I do not demand a particular number for those three, because the present checks do not establish how the engine logs them.

For a 16-bit format under a mode whose force is 2, the totals today are zero ZRLE lines and two lines for encoding 0. Under the new checks the raw session must have one line for encoding 0, the zrle session must have one as well, and the other three sessions must have none. In the swapped 32-bit case above, the raw session now finds one ZRLE line where 0 is expected, and the test fails with that session named in the trace.

Splitting the existing test so that the encoding becomes a third parameter would also attribute the lines, since each engine would then have a single client. I decide against it because it starts five times as many engines and removes the sequence of sessions altogether, while that sequence is exactly what the second gap needs. Running probes of different formats at the same time is not attractive either: the present comment warns that the engine keeps few places for one host, and interleaved log lines could no longer be attributed by position.

The new test, ForcedDepthFormatsInTurn, starts one engine per mode and runs a session for each entry of KProbeFormats, always asking for ZRLE alone. ZRLE is the useful request because its answer depends on the format. With force 2, the 32-bit client must get ZRLE, the 16-bit clients must get raw, and the 8-bit clients that follow must get ZRLE again. A fallback that stuck to the engine would therefore show at the first 8-bit client. With force 1 every client must get ZRLE.

Some details change along the way. Several sessions of one engine can now share an encoding, so the frame files and the probe log carry the format's name in front of the encoding, and the trace uses the same tag. Without that, the in-turn test would write every format's frames over the previous ones. The lambda that counts a needle becomes the free function countIn, because it now works on one session's text. The rule for formats that keep their own top bits, and the special case for 8-bit pixels under the dither, move into checkSession unchanged.

Fatal failures need care, because an ASSERT inside checkSession only leaves that function. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a hanging or failing probe still ends the test at once, as it does today. A wrong picture or a wrong log line remains non-fatal, so the later sessions still run and report. What the tests should pin down is that a session's pictures, its reduction line and its encoding line all belong to the format and the encoding that this one client asked for.

@@ -14,6 +14,10 @@
 // 8-bit format of -Q ! and -Q @ no ZRLE bytes decode alike in libvncclient
 // and in the decoders that follow the standard, so a 16-bit client asking
 // for ZRLE alone gets raw rectangles there.
+//
+// Each vnc_probe session is held to its own frames and its own part of the
+// engine's log. One engine also serves the probe's formats in turn: what it
+// does for a client must follow from that client's format alone.
 #include "tests/e2e/PeerImages.h"
 #include "tests/e2e/PeerProcess.h"
 #include "tests/e2e/PeerPrograms.h"
@@ -107,6 +111,14 @@
 
 // ---- the harness ------------------------------------------------------------------
 
+// How often needle occurs in text.
+size_t countIn(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
+
 class ForcedDepthPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,30 +214,27 @@
     return format.bitsPerPixel == 16 && mode.force == 2 ? 0 : 16;
 }
 
-using ProbeCase = std::tuple<Mode, ProbeFormat>;
-
-class ForcedDepthProbe : public ForcedDepthPeer, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(ForcedDepthProbe, EveryEncodingDecodesToThePatternAtTheReducedDepth) {
-    if (!KVncProbe || ::access(KVncProbe, X_OK) != 0) FAIL() << "vnc_probe (libvncclient) is not built";
-    const auto& [mode, format] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startEngine(mode));
-    // A format the mode does not reduce keeps each channel's own top bits,
-    // in the whole first frame as in the narrower updates after it. Under
-    // the dither, 8-bit pixels are dithered to their own bits, as the
-    // reduction dithers.
-    const bool reduced = reduces(mode, format.maxima) || (mode.dither && format.bitsPerPixel == 8);
-    const int frames = KProbeFrames;
-    const std::vector<std::string> encodings{"raw", "corre", "hextile", "zlib", "zrle"};
-    // One probe at a time: the engine keeps few places for one host.
-    for (const std::string& encoding : encodings) {
-        SCOPED_TRACE(encoding);
-        ChildProcess& probe = startProbe(encoding, encoding, format.spec, frames);
+// vnc_probe's sessions with one engine, each checked on its own. One probe at
+// a time: the engine keeps few places for one host.
+class ForcedDepthSessions : public ForcedDepthPeer {
+protected:
+    // Runs one probe that asks for this encoding alone to its end, then checks
+    // its frames and the lines the engine logged meanwhile.
+    void checkSession(const Mode& mode, const ProbeFormat& format, const std::string& encoding) {
+        const std::string tag = std::string(format.name) + "-" + encoding;
+        SCOPED_TRACE(tag);
+        // A format the mode does not reduce keeps each channel's own top bits,
+        // in the whole first frame as in the narrower updates after it. Under
+        // the dither, 8-bit pixels are dithered to their own bits, as the
+        // reduction dithers.
+        const bool reduced = reduces(mode, format.maxima) || (mode.dither && format.bitsPerPixel == 8);
+        const size_t logStart = mServer.log().size();
+        ChildProcess& probe = startProbe(tag, encoding, format.spec, KProbeFrames);
         int status = -1;
         ASSERT_TRUE(probe.waitExit(KProbeTimeoutMs + 5'000, &status)) << "vnc_probe hangs";
         ASSERT_EQ(status, 0) << "vnc_probe failed:\n" << probe.log();
-        for (int f = 0; f < frames; ++f) {
-            const std::string path = file(encoding + "-" + std::to_string(f) + ".ppm");
+        for (int f = 0; f < KProbeFrames; ++f) {
+            const std::string path = file(tag + "-" + std::to_string(f) + ".ppm");
             Image frame;
             std::string error;
             ASSERT_TRUE(readPpm(path, &frame, &error)) << error;
@@ -233,21 +242,29 @@
                 showsReducedPattern(mPattern, frame, format.maxima, mode, reduced, DrawBack::VncProbe))
                 << path;
         }
-    }
-    const std::string log = mServer.log();
-    const auto count = [&log](const std::string& needle) {
-        size_t n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-            ++n;
-        return n;
-    };
-    // Each probe's session says whether it reduces the format, and which
-    // encoding it chose: the ZRLE probe's ZRLE, or raw where ZRLE would be
-    // read apart.
-    EXPECT_EQ(count("    reducing to "), reduces(mode, format.maxima) ? encodings.size() : 0u);
-    const bool zrle = zrleServedAs(mode, format) == 16;
-    EXPECT_EQ(count("    preferred encoding: 16 (ZRLE)"), zrle ? 1u : 0u);
-    EXPECT_EQ(count("    preferred encoding: 0"), zrle ? 1u : 2u);
+        // The session says whether it reduces the format, and which encoding
+        // it chose: ZRLE for a ZRLE probe, or raw where ZRLE would be read
+        // apart.
+        const std::string log = mServer.log().substr(logStart);
+        const bool zrle = encoding == "zrle" && zrleServedAs(mode, format) == 16;
+        const bool raw = encoding == "raw" || (encoding == "zrle" && !zrle);
+        EXPECT_EQ(countIn(log, "    reducing to "), reduces(mode, format.maxima) ? 1u : 0u);
+        EXPECT_EQ(countIn(log, "    preferred encoding: 16 (ZRLE)"), zrle ? 1u : 0u);
+        EXPECT_EQ(countIn(log, "    preferred encoding: 0"), raw ? 1u : 0u);
+    }
+};
+
+using ProbeCase = std::tuple<Mode, ProbeFormat>;
+
+class ForcedDepthProbe : public ForcedDepthSessions, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ForcedDepthProbe, EveryEncodingDecodesToThePatternAtTheReducedDepth) {
+    if (!KVncProbe || ::access(KVncProbe, X_OK) != 0) FAIL() << "vnc_probe (libvncclient) is not built";
+    const auto& [mode, format] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEngine(mode));
+    for (const char* encoding : {"raw", "corre", "hextile", "zlib", "zrle"}) {
+        ASSERT_NO_FATAL_FAILURE(checkSession(mode, format, encoding));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForcedDepthProbe,
@@ -255,6 +272,26 @@
                          [](const ::testing::TestParamInfo<ProbeCase>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
+                         });
+
+// ---- libvncclient in one format after another -------------------------------------------
+
+class ForcedDepthFormatsInTurn : public ForcedDepthSessions, public ::testing::WithParamInterface<Mode> {};
+
+// Every client asks for ZRLE alone, whose answer depends on the format: a
+// 16-bit client's raw rectangles must not pass on to the 8-bit client after it.
+TEST_P(ForcedDepthFormatsInTurn, EachSessionFollowsItsOwnFormat) {
+    if (!KVncProbe || ::access(KVncProbe, X_OK) != 0) FAIL() << "vnc_probe (libvncclient) is not built";
+    const Mode& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEngine(mode));
+    for (const ProbeFormat& format : KProbeFormats) {
+        ASSERT_NO_FATAL_FAILURE(checkSession(mode, format, "zrle"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForcedDepthFormatsInTurn, ::testing::ValuesIn(KModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.name);
                          });
 
 // ---- TigerVNC's viewer ------------------------------------------------------------------
